Some failures in the settings tests do not say which input they concern. The checks on refused files and on saved text repeat the same message by hand, and several omit it. Each of these checks should identify its file kind or show the saved text, without that repetition.

The loop over `OutsideFileKinds(true)` makes four checks per kind, but only the first two stream `TestSupport::OutsideFileName(kind)`. The checks on `m_language` and `m_tqsPath` stream nothing. The round-trip test has the same pattern: the checks for the `<filter` element and the `<dpx` start stream `written.constData()`, while the `editminmax` check after them does not. The test that saves with both switches off streams nothing at all. The cause is that the context belongs to a whole group of checks but is attached to single checks, so it is repeated in some places and forgotten in others.

I want to state the context once per group with `SCOPED_TRACE`, which googletest provides for this purpose. Streaming the message onto the remaining checks would also close the gap, but it would add more copies and the next new check could miss it again. A helper function wrapping the checks would report its own line instead of the line in the test, so it is the worse choice. Both `OutsideFileName` and `constData()` give a `const char*`, which the macro accepts directly.

Take a pipe after which `m_language` differs from `localeDefault`. Under the present lines the failure shows the two values, and the reader has to guess the kind; with the trace, the failure also carries the name of the pipe kind. Likewise, if a fresh object wrote `convertunitlabels`, the present failure only says that `contains` returned true where false was expected. With the trace, the saved XML appears beside it.

Scope is the point to watch. In the loop, the trace has to be set inside the body so that it ends with each iteration and a kind never labels the next one. In the two save tests it lasts from the point where `written` has been read to the end of the test, so later messages there carry the XML as well. That makes them longer, but they still concern the same saved file, so I accept it rather than indent the checks into a block. No condition or expected value changes, so what passes today still passes, and no further test is needed.

@@ -97,6 +97,8 @@
     // overflowed the parser's stack at start; a pipe held the start up.
     for (TestSupport::OutsideFile kind : TestSupport::OutsideFileKinds(true))
     {
+        // Names the kind in the message of whichever check below fails.
+        SCOPED_TRACE(TestSupport::OutsideFileName(kind));
         TempDir dir;
         CDastropeSettings settings;
         settings.SetProgramFolder(dir.Path());
@@ -106,9 +108,8 @@
         // Starts as true, so the check below can pass only if the lambda has run and Load() itself
         // returned false.
         bool loaded = true;
-        EXPECT_TRUE(TestSupport::ReadsWithoutHelp(kind, path, [&] { loaded = settings.Load(); }))
-            << TestSupport::OutsideFileName(kind);
-        EXPECT_FALSE(loaded) << TestSupport::OutsideFileName(kind);
+        EXPECT_TRUE(TestSupport::ReadsWithoutHelp(kind, path, [&] { loaded = settings.Load(); }));
+        EXPECT_FALSE(loaded);
         EXPECT_EQ(settings.m_language, localeDefault);
         EXPECT_EQ(settings.m_tqsPath, dir.Path() + QStringLiteral("/Mirentol"));
     }
@@ -145,10 +146,12 @@
     settings.m_emailRecipient = QStringLiteral("a@b.example; c@d.example");
     ASSERT_TRUE(settings.Save());
     const QByteArray written = TestSupport::ReadFile(dir.File(QStringLiteral("Dastrope.cfg")));
+    // Shows the saved text with whichever check from here on fails.
+    SCOPED_TRACE(written.constData());
     // FALSE was carried over from the dpx element into a filter element. TRUE is the default, as
     // the file did not name showscalelength. The check also pins the order of the two attributes.
-    EXPECT_TRUE(written.contains("<filter roundresults=\"FALSE\" showscalelength=\"TRUE\"")) << written.constData();
-    EXPECT_FALSE(written.contains("<dpx language=\"de\" tqspath=\"\"")) << written.constData();
+    EXPECT_TRUE(written.contains("<filter roundresults=\"FALSE\" showscalelength=\"TRUE\""));
+    EXPECT_FALSE(written.contains("<dpx language=\"de\" tqspath=\"\""));
     EXPECT_TRUE(written.contains("editminmax=\"TRUE\""));
     // A switch that is off is left out of the file, not written as FALSE.
     EXPECT_FALSE(written.contains("convertunitlabels"));
@@ -189,6 +192,7 @@
     settings.SetProgramFolder(dir.Path());
     ASSERT_TRUE(settings.Save());
     const QByteArray written = TestSupport::ReadFile(dir.File(QStringLiteral("Dastrope.cfg")));
+    SCOPED_TRACE(written.constData());
     EXPECT_FALSE(written.contains("editminmax"));
     EXPECT_FALSE(written.contains("convertunitlabels"));
 }
